`CanonicalPath` should give two names of one file the same result even before the file exists, but this fails when the folder is missing too. The path then comes back as written, so `out/run.trace` and `./out/run.trace` compare as different files until `out` is created.

Resolve such paths to the absolute form they would have once the missing folders are made, and follow links in the part that already exists. A link whose target is missing may stay as a plain name. Paths in existing folders, and folders that fail to resolve for a reason other than being missing, must give what they give today.

`CanonicalPath` exists so that two spellings of one file can be compared as strings. It passes `FolderOf(path)` to `realpath` and, when that succeeds, puts the final name behind the resolved folder. The final name itself is never resolved, so the file need not exist. The folder must exist, however, because `realpath` returns NULL when any component is missing, and the function then returns `path` exactly as it was given.

That fallback is the cause of the problem. Take a working folder of `/home/u` that has no `out` in it. For `out/run.trace` the folder is `out`, `realpath` fails with ENOENT, and the result is `out/run.trace`. For `./out/run.trace` the folder is `./out`, the call fails in the same way, and the result is `./out/run.trace`. The two strings differ although both names lead to one file as soon as `out` is made.

This matters because the trace code decides whether two paths are the same file by testing two `CanonicalPath` results for equality. An unresolved result there does not look like a failure; it simply looks like a different file. The caller has no means of telling the two situations apart, so the repair belongs in `CanonicalPath` itself.

The outcome I want is that the existing part of the folder is resolved by `realpath` and the missing part is treated as the plain folders it would become. In the example, both spellings then give `/home/u/out/run.trace`, and so does the absolute spelling. If `link` points to an existing `/data`, then `link/new/x` gives `/data/new/x` even though `new` is missing, because `link` is still followed.

A purely textual clean-up that removes `.` and doubled slashes would be shorter, but it would not follow `link`, and it would treat `link/..` as the folder that holds the link rather than the parent of its target. Another way is to strip components from the end until `realpath` succeeds and then append the stripped text. That mishandles `..` inside the missing part: `missing/../out` would keep the `..` in its result, and dropping it by text could skip a link named `out`. Walking forward from the start avoids both problems, because each name is resolved against a position that is already settled.

So I add a static helper, `ResolveFolder`, which first tries `realpath` on the whole folder. If that succeeds, the answer is the same string as today. Only on ENOENT does it start again, from `/` for an absolute folder or from the resolved working folder for a relative one. It skips empty components and `.`, moves to the parent on `..`, and otherwise joins the next name to the current position. When `realpath` resolves the joined path, the position becomes the resolved one; when it fails with ENOENT, the joined path is kept as it stands.

The step for `..` can use `FolderOf` on the current position, since the links met so far have already been replaced by their targets. At the root this needs `FolderOf("/")` to be `/`, and it is: the slash is found at index 0, which selects the `"/"` branch. The comment there gives three examples but not this one, so I add it, because the walk now relies on it. With it, `missing/../run.trace` gives `/home/u/run.trace` in the example folder, the same as the bare `run.trace`.

Failures other than ENOENT keep the present behaviour. If a component cannot be searched, is not a folder, or makes the path too long, I cannot tell what the name would become, so `ResolveFolder` returns false and `CanonicalPath` returns the path as written. The same happens for a relative path when the working folder itself no longer resolves. Guessing in those cases would produce a path that looks canonical without being so.

A link whose target is missing is a case to be explicit about. `realpath` reports ENOENT for it just as for a missing name, so the walk keeps the link's own name and goes on. Two spellings that pass through that link now agree with each other, but they do not equal a path written through its target. Reading the link by hand would mean reimplementing part of `realpath`, including its protection against loops, and I do not think this rare case justifies that.

The join needs care in two places now: the final return and each step of the walk. Both must avoid a doubled slash when the folder is `/`. I move that rule into a small `JoinPath`, so that `/` and `run.trace` still give `/run.trace`. The fixed buffer and the NULL test around `realpath` go into `RealPath`, which leaves its output untouched on failure. The walk does not depend on that: it passes its current position as the output, but after a failed lookup it either takes the joined path as its position or gives up.

A caller sees one difference: a path in a missing folder comes back absolute and cleaned instead of as written. A caller that printed the result would show different text, while one that compares two results gains the equality it expects. Both sides of the trace comparison go through the same function, so they change together. The signature stays as it is, and the introductory comment should say that the folder may be missing.

Tests should work in a temporary folder and compare several spellings of a file below a missing folder: with a leading `./`, with a doubled slash, with `..` after a missing name, and in absolute form. One case should pass through a link to an existing folder with a missing folder below it, and another through a link with no target. They should also pin an existing folder, a file directly under `/`, and a path whose folder part runs through a regular file, which must still come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Helpers for the files a run touches: CheckOwnRegularFile and CheckFolders vet a path and every
- * folder above it, FolderOf and CanonicalPath split and resolve paths, ReadWhole reads a
- * descriptor up to a bound, and the signal and clock helpers let a writer ignore SIGPIPE and
- * SIGXFSZ around one write and measure how long it waited.
+ * folder above it, FolderOf splits a path, CanonicalPath resolves one whether or not its folder
+ * exists yet, ReadWhole reads a descriptor up to a bound, and the signal and clock helpers let a
+ * writer ignore SIGPIPE and SIGXFSZ around one write and measure how long it waited.
  */
 #include "files.h"
 
@@ -13,6 +13,23 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+// The name inside the folder, with one slash between them: "/" and "a" give "/a".
+static std::string JoinPath(const std::string& folder, const std::string& name)
+{
+    return folder + (folder == "/" ? "" : "/") + name;
+}
+
+// realpath into a string: false with errno set, and *real untouched, where path does not resolve.
+static bool RealPath(const std::string& path, std::string* real)
+{
+    char buffer[PATH_MAX];
+    if (realpath(path.c_str(), buffer) == NULL) {
+        return false;
+    }
+    *real = buffer;
+    return true;
+}
 
 bool CheckOwnRegularFile(const std::string& path, const char* what, std::string* error)
 {
@@ -80,22 +97,67 @@
 std::string FolderOf(const std::string& path)
 {
     size_t slash = path.rfind('/');
-    // "state.db" gives ".", "/state.db" gives "/", and "/a/b" gives "/a".
+    // "state.db" gives ".", "/state.db" and "/" both give "/", and "/a/b" gives "/a".
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Resolves a folder that may be missing in whole or in part: the missing names are taken as the
+// plain folders they would be once made, so "./out/new" and "out//new" give the same result. False
+// where a step fails for another reason than ENOENT, or the working folder does not resolve.
+static bool ResolveFolder(const std::string& folder, std::string* resolved)
+{
+    if (RealPath(folder, resolved)) {
+        return true;
+    }
+    if (errno != ENOENT) {
+        return false;
+    }
+    // The walk settles one name at a time, so a link in the part that exists is still followed.
+    std::string at;
+    if (!RealPath(folder[0] == '/' ? "/" : ".", &at)) {
+        return false;
+    }
+    size_t start = 0;
+    while (start < folder.size()) {
+        size_t end = folder.find('/', start);
+        if (end == std::string::npos) {
+            end = folder.size();
+        }
+        std::string name = folder.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == ".") {
+            continue;
+        }
+        if (name == "..") {
+            at = FolderOf(at);
+            continue;
+        }
+        std::string next = JoinPath(at, name);
+        if (RealPath(next, &at)) {
+            continue;
+        }
+        if (errno != ENOENT) {
+            return false;
+        }
+        // A missing name, or a link whose target is missing, stays as written.
+        at = next;
+    }
+    *resolved = at;
+    return true;
+}
+
 std::string CanonicalPath(const std::string& path)
 {
     size_t slash = path.rfind('/');
-    char real[PATH_MAX];
+    std::string folder;
     // Only the folder is resolved, so a final name that is a link stays as written; a folder that
-    // cannot be resolved returns the path unchanged.
-    if (realpath(FolderOf(path).c_str(), real) == NULL) {
+    // cannot be resolved, other than for being missing, returns the path unchanged.
+    if (!ResolveFolder(FolderOf(path), &folder)) {
         return path;
     }
     // For a bare name, slash is npos and npos + 1 is 0, so the whole name follows the resolved
     // working folder.
-    return std::string(real) + (strcmp(real, "/") == 0 ? "" : "/") + path.substr(slash + 1);
+    return JoinPath(folder, path.substr(slash + 1));
 }
 
 bool ReadWhole(int fd, std::string* text, size_t limit)
